ExecuteScalar can report success for a write that SQLite then refuses. When no transaction is open and the statement both writes and returns rows, such as an insert with a returning clause, SQLite commits only when the statement is reset after its first row. A failure at that point is dropped, so the caller gets a value for a row that was rolled back. ExecuteScalar should throw wxSQLite3Exception with SQLite's code and message in that case, and leave the statement reset and reusable. Plain scalar queries and ExecuteUpdate should keep their present results and errors.

Both run methods depend on ResetOnExit, a guard whose destructor calls sqlite3_reset and ignores what it returns. That is fine as cleanup after an exception, because the step error has already been turned into a wxSQLite3Exception by then. It is not fine on the success path of ExecuteScalar. That method steps once, reads column 0 and returns, so the statement is still standing on a row when the guard resets it.

For a select this hardly matters, because abandoning a read has nothing to commit. A statement that writes and also yields rows is different. SQLite makes the changes before it hands out the first row, but outside an explicit transaction the commit belongs to the end of the statement. If the statement is left at a row, sqlite3_reset ends it, so the commit happens inside that call. SQLite documents that sqlite3_reset can return an error here even though sqlite3_step reported SQLITE_ROW.

Take a child table with a deferred foreign key, enforcement switched on, no open transaction, and an insert with a returning clause that names a missing parent. The deferred check waits for the commit, so the first step yields SQLITE_ROW with the new id, say 1. Today ExecuteScalar reads 1, the guard's reset fails with SQLITE_CONSTRAINT_FOREIGNKEY and rolls the insert back, and the caller receives 1 for a row that does not exist. With the reset checked, the same call throws with that extended code and SQLite's message. A commit that meets a lock held by another connection can fail in the same place with SQLITE_BUSY.

The guard cannot simply throw from its destructor. Destructors are noexcept by default, so a throw there would terminate the program, and during unwinding it would compete with the exception already in flight. The success path therefore needs an explicit final call whose result can be checked, while the destructor remains the silent fallback for a run that leaves by an exception.

I considered having ExecuteScalar step until SQLITE_DONE, as ExecuteUpdate does. The commit would then happen inside sqlite3_step and its error would surface there. However, a scalar query over a large table would then evaluate every row to deliver the first one, and an error in a later row would fail a call that succeeds today. Checking the reset keeps the single step and adds an error only where ending the statement really fails.

I replace the guard with a small class, StatementRun, that covers one run from its first step to its reset. Step returns true for a row and false when the statement is done, and it throws through throwFor for any other result. Finish resets the statement and throws if that fails. This puts the classification of step results in one place instead of spelling it out in both methods, and it makes the two ways a run can end explicit. Copying is deleted, since a copy would reset the same statement a second time.

The order of operations matters in two spots. In ExecuteScalar the value has to be read before Finish, because the column is no longer available once the statement is reset. In Finish the finished flag is set before the reset, so that when Finish throws, the destructor does not reset again. The statement is already back at its start at that point, because sqlite3_reset resets it even when it returns an error. It can therefore be run again with the same bound values. throwFor reads the connection's last error, which the failed reset has just set, so it needs no change.

ExecuteUpdate moves to the same class but behaves as before. It still steps past any rows until the statement is done, so a commit failure already arrives as a step error and the reset that follows has nothing new to report. I compute the changed count before calling Finish and return it afterwards. With totals going from 10 to 11 for a one-row insert it still returns 1, and a select that leaves the total at 10 still returns 0.

The remaining scalar cases also keep their results. A query whose first row holds 7 steps to that row, reads 7, resets cleanly and returns 7. A query with no row makes Step return false, and the method throws the same "Scalar query returned no value" with WXSQLITE_ERROR. A failing first step throws SQLite's error as it does now, and the destructor resets the statement in both of these failure paths. The object row code of the cloud sync client fills its statements through Bind, which this work does not touch.

The public Reset also ignores the result of sqlite3_reset, and I leave it that way. Each run has reported its errors and reset the statement before it returns or throws, so a later Reset has nothing left to tell. That deserves a short comment, because otherwise it looks like the same mistake. The comment at the top of the file names ResetOnExit and has to describe the new arrangement.

A test should use the deferred foreign key case, since it needs no second connection and is deterministic, provided the SQLite in use supports the returning clause. It should check that ExecuteScalar throws with SQLITE_CONSTRAINT_FOREIGNKEY, that the child table is still empty, and that the same statement succeeds once the parent row exists. Beside it, a multi-row select should still return its first value, an empty one should still throw the existing text, and ExecuteUpdate should still return 1 for a one-row insert.

@@ -1,8 +1,10 @@
 /*
  * Wraps one reusable prepared statement. Binds go straight to SQLite and every failing result is
  * turned into an exception through throwFor, which uses the connection's last error. Each run
- * (ExecuteUpdate, ExecuteScalar) holds a ResetOnExit guard, so the statement is reset whether the
- * run returns or throws, and the bound values stay for the next run.
+ * (ExecuteUpdate, ExecuteScalar) goes through a StatementRun, so the statement is reset whether the
+ * run returns or throws, and the bound values stay for the next run. A run that returns has also
+ * checked the result of that reset: when a writing statement is left at a row outside a
+ * transaction, the reset is what commits it, and that can fail although the step succeeded.
  */
 #include "wxSQLite3Statement.h"
 
@@ -19,11 +21,36 @@
     throw wxSQLite3Exception(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-// Resets the statement when the run that holds it ends, however it ends.
-struct ResetOnExit {
-    // Not owned; the guard only resets it and never finalizes it.
-    sqlite3_stmt* statement;
-    ~ResetOnExit() { sqlite3_reset(statement); }
+// One run of a statement, from its first step to its reset. A run that succeeds ends with Finish,
+// which reports a failing reset; a run left by an exception is reset by the destructor.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement), m_finished(false) {}
+    ~StatementRun() {
+        // The exception that ends the run already carries the error, so this result is ignored.
+        if (!m_finished) sqlite3_reset(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Returns true when the step yields a row and false when the statement is done; throws otherwise.
+    bool Step() {
+        int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwFor(m_statement);
+        return rc == SQLITE_ROW;
+    }
+
+    // Resets the statement and throws when that fails. The statement is reset in either case, so
+    // the destructor has nothing left to do.
+    void Finish() {
+        m_finished = true;
+        if (sqlite3_reset(m_statement) != SQLITE_OK) throwFor(m_statement);
+    }
+
+private:
+    // Not owned; the run only steps and resets it and never finalizes it.
+    sqlite3_stmt* m_statement;
+    bool m_finished;
 };
 
 } // namespace
@@ -72,33 +99,35 @@
 
 int wxSQLite3Statement::ExecuteUpdate() {
     sqlite3_stmt* statement = checked();
-    ResetOnExit reset{statement};
+    StatementRun run(statement);
     sqlite3* db = sqlite3_db_handle(statement);
     // As in wxSQLite3Database::ExecuteUpdate: sqlite3_changes keeps the count
     // of an earlier statement when this one changes nothing.
     int totalBefore = sqlite3_total_changes(db);
-    int rc;
-    do {
+    while (run.Step()) {
         // Rows a query yields are stepped past and ignored.
-        rc = sqlite3_step(statement);
-    } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) throwFor(statement);
+    }
     // Example: the totals go from 10 to 11 after a one-row insert, which returns 1. A select
     // leaves them at 10 and returns 0, even if an earlier statement changed rows.
-    return sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+    int changed = sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+    run.Finish();
+    return changed;
 }
 
 int wxSQLite3Statement::ExecuteScalar() {
     sqlite3_stmt* statement = checked();
-    ResetOnExit reset{statement};
-    int rc = sqlite3_step(statement);
-    // SQLITE_DONE on the first step means the query yielded no row.
-    if (rc == SQLITE_DONE) throw wxSQLite3Exception(WXSQLITE_ERROR, "Scalar query returned no value");
-    if (rc != SQLITE_ROW) throwFor(statement);
-    // The value is read before the guard's destructor resets the statement.
-    return sqlite3_column_int(statement, 0);
+    StatementRun run(statement);
+    // A statement that is done on the first step yielded no row.
+    if (!run.Step()) throw wxSQLite3Exception(WXSQLITE_ERROR, "Scalar query returned no value");
+    // The value is read before Finish resets the statement. Later rows are not stepped through, so
+    // an "insert ... returning" outside a transaction commits in Finish; when that fails, the
+    // value belongs to a row that was rolled back and must not be returned.
+    int value = sqlite3_column_int(statement, 0);
+    run.Finish();
+    return value;
 }
 
+// Each run has already reported its errors and reset the statement, so the result says nothing new.
 void wxSQLite3Statement::Reset() { sqlite3_reset(checked()); }
 
 void wxSQLite3Statement::Finalize() {
